Threads of a block always take their turns in rising index order, both at barriers and when a block has none. A kernel that forgets a barrier but happens to read what a lower-numbered thread wrote therefore looks correct here and fails on a GPU, which promises no such order. I want an environment variable, GPU_CPU_THREAD_ORDER, with the values "index" and "reverse". Under "reverse", thread 0 still opens the block and the others follow from the highest index down. Unset or empty must behave as today, and an unknown value should give a warning and use index order.

The order in which a block's threads run is fixed in several places today. When thread 0 meets the first barrier, barrier() hands over with switch_to(1). From then on next_unfinished searches upwards from after + 1 and wraps round to 0. When thread 0 ends without a barrier, run() calls run_threads(args, 1, threads_), which covers the remaining threads as one range. All of these favour the rising order, so a program never sees any other.

That matters because a GPU promises no order between barriers. Take a block of four threads where thread t writes slot t and then reads slot t - 1 with no barrier in between. In rising order, thread 3 runs after thread 2 has written slot 2, so the read gives the expected value and the bug stays hidden. If thread 3 runs before thread 2, it reads slot 2 before it is written, and the result is visibly wrong. Comparing the results of the two orders is a cheap way to find such kernels.

I choose falling order rather than a random shuffle. A shuffle would need a permutation stored per block and a seed to make a failure repeatable, while falling order needs no new state and gives the same sequence on every run. It also reverses every pair of threads that does not include thread 0, which is enough to expose the usual neighbour dependency.

Thread 0 has to stay first. The block starts in Probe mode to find out whether there is a barrier at all, and that probing is tied to thread 0. Moving the probe to the highest index would change how the first fiber is created and entered, which is a larger change than this option deserves. So for four threads "reverse" means 0, 3, 2, 1, and the comment on the option says so.

For blocks with barriers, next_unfinished gets a falling search: first from after - 1 down to 0, then from threads_ - 1 down to after itself. With four unfinished threads, next_unfinished(0) gives 1 today and gives 3 under "reverse"; next_unfinished(3) then gives 2, and next_unfinished(1) gives 0. If thread 2 has already finished, next_unfinished(3) gives 1. The second loop includes after, just as the rising one does, so a thread that is the last one unfinished still finds itself, and threads_ is still the answer when none is left. The search remains a full round over the unfinished threads, so each of them arrives at a barrier before any of them passes it.

The first hand-over in barrier() must follow the same rule, otherwise thread 1 would run before thread 3 and the round would start in the wrong place. Asking next_unfinished(0) instead of naming thread 1 covers both orders, and in index order it still gives 1 as long as no thread is marked finished at that point. start_all_fibers() probably clears those marks, since it prepares every thread for the block, but I should confirm that.

For blocks without a barrier, the single call with 1 and threads_ reads as a half-open range, because thread 0 has already run. Under "reverse" I call run_threads once per thread, with 3 and 4, then 2 and 3, then 1 and 2 for the four-thread block. This costs one call per thread instead of one per block, which is acceptable for a checking mode, and the default keeps its single call. The half-open reading of the last two arguments still needs checking against the definition of run_threads.

The prefetch in switch_to guesses that thread + 1 runs next, which would be the wrong stack in falling order. I pick the neighbour according to the order and keep one bounds test. For thread 0 the unsigned subtraction wraps to a huge value, so next < threads_ is false and nothing is fetched, just as nothing is fetched past the last thread today. This affects speed only, not results.

The variable is read once and kept in a function-local static. The order must not change while a block is between barriers, and initialising such a static is safe when several worker threads reach it together. An unknown value prints one line to stderr, because someone who mistypes "reverse" would otherwise believe that their kernel had been checked. The variable is first read when a block needs an order, so a program whose blocks all have one thread never prints that warning.

Because the value is read once per process, a test needs a separate process for each setting. It should record the running order of a four-thread block with and without a barrier, expecting 0, 1, 2, 3 when the variable is unset and 0, 3, 2, 1 under "reverse". A block whose threads finish after different numbers of barriers should also end properly in both orders, and an unknown value should give index order.

@@ -1,4 +1,8 @@
 #include "block_runner.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gpu_runtime/device.h"
 
@@ -12,6 +16,26 @@
 
 namespace {
 __thread BlockRunner* current_runner = nullptr;
+
+// GPU_CPU_THREAD_ORDER picks the order in which the threads of a block take
+// turns: "index" (the default) goes up through the thread indices, "reverse"
+// goes down through them. Results that differ between the two point to a
+// kernel that relies on an order a GPU does not promise, such as one with a
+// missing barrier. Thread 0 starts the block in both, since it probes for
+// barriers: with four threads "reverse" runs 0, 3, 2, 1.
+bool read_reverse_order() {
+  const char* order = std::getenv("GPU_CPU_THREAD_ORDER");
+  if (!order || !*order || std::strcmp(order, "index") == 0) return false;
+  if (std::strcmp(order, "reverse") == 0) return true;
+  std::fprintf(stderr, "GPU_CPU_THREAD_ORDER: unknown order \"%s\", using \"index\"\n", order);
+  return false;
+}
+
+// Read once: the order must not change while a block is between barriers.
+bool reverse_order() {
+  static const bool reverse = read_reverse_order();
+  return reverse;
+}
 }  // namespace
 
 BlockRunner& BlockRunner::for_this_thread() {
@@ -37,6 +61,14 @@
 }
 
 unsigned BlockRunner::next_unfinished(unsigned after) const {
+  if (reverse_order()) {
+    // Down from the thread below `after`, wrapping round to end at `after`.
+    for (unsigned t = after; t-- > 0;)
+      if (!finished_[t]) return t;
+    for (unsigned t = threads_; t-- > after;)
+      if (!finished_[t]) return t;
+    return threads_;
+  }
   for (unsigned t = after + 1; t < threads_; ++t)
     if (!finished_[t]) return t;
   for (unsigned t = 0; t <= after; ++t)
@@ -64,10 +96,12 @@
   current_ = thread;
   if (thread < threads_) {
     threadIdx = indices_[thread];
-    // Threads take turns in index order: start fetching the saved registers
-    // and top frames of the one after this one, which usually run next.
-    if (thread + 1 < threads_) {
-      const char* next_stack = static_cast<const char*>(contexts_[thread + 1]);
+    // Threads take turns in index order, up or down: start fetching the saved
+    // registers and top frames of the neighbour that usually runs next. At the
+    // end of a round it is out of range (0 - 1 wraps) and nothing is fetched.
+    const unsigned next = reverse_order() ? thread - 1 : thread + 1;
+    if (next < threads_) {
+      const char* next_stack = static_cast<const char*>(contexts_[next]);
       for (int line = 0; line < 4; ++line) __builtin_prefetch(next_stack + 64 * line);
     }
   }
@@ -127,7 +161,12 @@
 
   if (mode_ == Mode::Probe) {
     mode_ = Mode::Loop;
-    launch.ops->run_threads(args, 1, threads_);
+    if (reverse_order()) {
+      // One-thread ranges, from the highest index down to 1.
+      for (unsigned t = threads_ - 1; t > 0; --t) launch.ops->run_threads(args, t, t + 1);
+    } else {
+      launch.ops->run_threads(args, 1, threads_);
+    }
   }
   mode_ = Mode::Idle;
 }
@@ -138,7 +177,7 @@
       // Thread 0 met the block's first barrier: every thread needs a fiber.
       start_all_fibers();
       mode_ = Mode::Fibers;
-      switch_to(1);
+      switch_to(next_unfinished(0));
       return;
     case Mode::Fibers: {
       const unsigned next = next_unfinished(current_);
